An exception that leaves a callback during `Scheduler::tick` stops the scheduler for good: every later tick is refused as if it were nested, and posted work still waiting in that frame is lost. A caller that catches the exception should be able to go on ticking. The exception must still reach the caller, the scheduler must be ready for the next tick, and posted work that has not run must run then, in order, ahead of newer work. Likewise, a timer scheduled by a free-standing script handler should start in the next tick, not one tick late.

`Scheduler::tick` sets `m_updateLocked` to true near its start and sets it back to false only on its last line. Everything between the two runs foreign code: posted work, update callbacks, target timers and script handlers. If any of these throws, control leaves `tick` without reaching the last line, and the flag stays true.

The consequence is out of proportion to the cause. The first thing `tick` does is test that flag, log "Scheduler::tick: called from inside a tick; ignored" and return. After one exception every later call takes that branch, so a host that catches the exception around its frame keeps running with no updates and no timers. The message also points at nesting, which is not what happened.

The flag is only the most visible leftover. An exception in the target walk also leaves `m_currentTarget` and `m_currentTargetIndex` set, and the entry keeps its `runningIndex` and `runningTimer`. The extra `retain()` on the timer, or on the script entry in `updateScriptEntries`, is never balanced. Update entries marked for deletion wait for a cleanup that no longer comes. Resetting the flag alone would therefore let the next tick start on top of stale walk state.

Posted work has its own loss. The queue is swapped into the local vector `posted`, and the loop runs over that local. Suppose A, B and C are posted and B throws. Today the vector is destroyed during unwinding, so C disappears without having run, and the next tick does nothing but log its refusal. `texture_cache.cpp` hands work to `performInGLThread`, so a lost item probably means a load that never completes.

For the same example, I want the next tick to run C. With an index that advances before each call, `nextPosted` is 2 when B throws and `posted.size()` is 3, so exactly one item goes back. If another thread has posted D in the meantime, `m_posted` becomes C, D, because the unrun items are inserted at the front. B is not tried again, since work that always throws would otherwise block the queue in every frame.

There are two ways to do the cleanup: catch, clean up and rethrow, or let destructors do it. I choose destructors. With a catch block, each cleanup step would exist twice, once for the normal path and once for the failure, and the two copies would drift apart. A small `ScopeExit` template holding a lambda keeps one copy for both paths, and it needs no try block anywhere. Spelling the type with `decltype` also avoids relying on class template argument deduction, which older language modes lack.

I do not swallow the exception. The scheduler cannot know whether a failed callback is harmless, and hiding it would change what the caller learns. The rest of that frame is skipped: callbacks not yet reached do not run in this tick and do not receive its `dt` later. Only posted work is carried over, because it is a one-time request, while updates and repeating timers get another turn anyway.

The cleanups nest in the same way as the walks. Inside `updateTimers`, the guard around a single `timer->update(dt)` takes out a finished timer, clears the running fields and releases the timer. The guard for the walk then puts `runningIndex` back to -1. In `tick`, the guard for the entry's turn clears `m_currentTarget` and removes the entry if it is marked and empty. This order matters, because removing the entry deletes it, and the inner guards must have finished with it by then.

A timer with a repeat count that throws on its last firing deserves a thought. Its `isDone()` check now happens in the guard, so such a timer is removed even though its callback failed, provided the callback has not already unscheduled it. If it was the only timer, the entry is marked and leaves at the end of its turn. Without this, a dead timer would stay in the entry after the exception.

Writing the final cleanup brings out a second leak between ticks, and this one needs no exception. `m_timersAddedDuringTick` is cleared after the target walk but before `updateScriptEntries(dt)`. The lock is still on while script handlers run, so a timer that a handler schedules on some target is probably put on that list after it was cleared. Nothing at the end of the tick clears it again, and `updateTimers` skips any timer found there.

Say a free-standing script handler schedules a timer on an unpaused target in tick 1. Today the timer is still on the list in tick 2, so `wasAddedDuringTick` makes the walk skip it, and its first update comes in tick 3. The header promises that timers added during a tick first run in the next one. If the list is cleared in the final cleanup instead, the first update comes in tick 2. The clear has to follow `deleteUpdateEntriesMarkedForDeletion()`, because a released target's destructor could also schedule something while the lock is on.

In a frame where nothing throws, the remaining order stays as it is. The vector `posted` is declared before the finishing guard, so the work objects are still destroyed after the lock is released. The script phase still runs before the marked update entries are deleted. The snapshot is now emptied at the end of the tick rather than right after its loop, which is safe because the marked entries it points to are deleted only after that.

There is one cost. Cleanup inside a destructor must not throw, and putting work back may allocate. If memory runs out at exactly that point, the program terminates. I accept this, because the alternative is to drop the work silently, and an allocation failure during unwinding is hardly recoverable. Locking `m_postedMutex` there is fine, since `tick` holds it only for the swap and not while work runs.

Tests should throw from each of the four kinds of callback, catch the exception outside `tick`, and check that the next tick runs normally. For posted work, a test should pin that C runs exactly once, before D, and that B does not run again. For timers, it should check that a one-shot timer that threw is no longer scheduled and that the other timers on the target still fire. A last case should schedule a target timer from a free-standing script handler and check that its clock starts in the following tick.

@@ -2,6 +2,8 @@
 #include "engine/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/script_engine.h"
@@ -89,6 +91,20 @@
 constexpr size_t kInitialScriptEntries = 20;
 // Room for a target's timers when its first script timer comes; the vector doubles beyond.
 constexpr size_t kInitialTargetTimers = 10;
+
+// Runs a cleanup when its scope is left, be it normally or by an exception out of a callback. The
+// cleanup itself must not throw.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(Cleanup cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~ScopeExit() { m_cleanup(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
 }  // namespace
 
 ScriptHandlerEntry* ScriptHandlerEntry::create(int handler, float interval, bool paused) {
@@ -166,14 +182,45 @@
     m_updateLocked = true;
     if (m_timeScale != 1.0f) dt *= m_timeScale;
 
+    // Declared ahead of finishGuard, so the work objects are destroyed after the tick is closed.
     std::vector<std::function<void()>> posted;
+    // Closes the tick however it is left. An exception from a callback still reaches the caller,
+    // but the next tick must not find the lock, the walk position or the lists of this one.
+    auto finishTick = [this] {
+        m_updatesSnapshot.clear();
+        m_currentTargetIndex = -1;
+        // Runs with the lock still on: if a released target's destructor unschedules another
+        // update, that entry is only marked and goes at the end of the next tick.
+        deleteUpdateEntriesMarkedForDeletion();
+        // After everything that may schedule a timer, script handlers and destructors included:
+        // a timer left on this list would be skipped by the next tick too.
+        m_timersAddedDuringTick.clear();
+        m_updateLocked = false;
+    };
+    const ScopeExit<decltype(finishTick)> finishGuard(finishTick);
+
     {
         // The lock covers only the swap. Work runs after it is dropped, so work that posts more
         // work does not deadlock, and the new item waits for the next tick.
         std::lock_guard<std::mutex> lock(m_postedMutex);
         posted.swap(m_posted);
     }
-    for (auto& work : posted) work();
+    size_t nextPosted = 0;
+    // If work throws, the items behind it go back in front of whatever was posted meanwhile. After
+    // a complete run there is nothing to put back.
+    auto putBackUnrun = [this, &posted, &nextPosted] {
+        if (nextPosted == posted.size()) return;
+        std::lock_guard<std::mutex> lock(m_postedMutex);
+        m_posted.insert(m_posted.begin(),
+                        std::make_move_iterator(posted.begin() + static_cast<long>(nextPosted)),
+                        std::make_move_iterator(posted.end()));
+    };
+    const ScopeExit<decltype(putBackUnrun)> putBackGuard(putBackUnrun);
+    while (nextPosted < posted.size()) {
+        // Counted before the call, so work that throws is not tried again.
+        const std::function<void()>& work = posted[nextPosted++];
+        work();
+    }
 
     // A snapshot: callbacks may schedule entries, which are inserted by priority into m_updates.
     // Removed entries are only marked, so every pointer in the snapshot stays valid.
@@ -183,7 +230,6 @@
         // callback of this same walk no longer runs.
         if (!entry->paused && !entry->markedForDeletion) entry->callback(dt);
     }
-    m_updatesSnapshot.clear();
 
     // Entries removed at once during this walk adjust m_currentTargetIndex.
     for (m_currentTargetIndex = 0; m_currentTargetIndex < static_cast<long>(m_targets.size());) {
@@ -191,27 +237,29 @@
         // While set, removeEntryIfEmpty() only marks this entry, which updateTimers() is still
         // using.
         m_currentTarget = entry;
+        // Ends the turn even when a callback throws, so an entry emptied by then is still removed.
+        auto endTurn = [this, entry] {
+            m_currentTarget = nullptr;
+            if (entry->markedForDeletion && entry->timers.empty()) {
+                removeTargetEntryNow(entry);  // it is at m_currentTargetIndex; the next one moves into place
+            } else {
+                entry->markedForDeletion = false;
+                ++m_currentTargetIndex;
+            }
+        };
+        const ScopeExit<decltype(endTurn)> turnGuard(endTurn);
         if (!entry->paused) updateTimers(entry, dt);
-        m_currentTarget = nullptr;
-        if (entry->markedForDeletion && entry->timers.empty()) {
-            removeTargetEntryNow(entry);  // it is at m_currentTargetIndex; the next one moves into place
-        } else {
-            entry->markedForDeletion = false;
-            ++m_currentTargetIndex;
-        }
     }
     m_currentTargetIndex = -1;
-    m_timersAddedDuringTick.clear();
 
     updateScriptEntries(dt);
-
-    // Runs with the lock still on: if a released target's destructor unschedules another update,
-    // that entry is only marked and goes at the end of the next tick.
-    deleteUpdateEntriesMarkedForDeletion();
-    m_updateLocked = false;
 }
 
 void Scheduler::updateTimers(TargetEntry* entry, float dt) {
+    // The -1 tells removeTimerFromEntry() and unscheduleAllSelectorsForTarget() that no walk is
+    // under way in this entry, which must hold after a callback has thrown as well.
+    auto endWalk = [entry] { entry->runningIndex = -1; };
+    const ScopeExit<decltype(endWalk)> walkGuard(endWalk);
     // removeTimerFromEntry moves runningIndex back when it removes a timer at or before it.
     for (entry->runningIndex = 0; entry->runningIndex < static_cast<int>(entry->timers.size());
          ++entry->runningIndex) {
@@ -220,22 +268,26 @@
         timer->retain();  // survives being unscheduled by its own callback
         entry->runningTimer = timer;
         entry->runningTimerRemoved = false;
-        timer->update(dt);
-        // If the callback has already unscheduled this timer, runningIndex no longer points at it,
-        // and removing by index would drop the wrong one. For timers A, B, C with B done at index
-        // 1, B is erased, runningIndex falls to 0 and the loop steps to 1, where C now is.
-        if (!entry->runningTimerRemoved && timer->isDone()) {
-            removeTimerFromEntry(entry, static_cast<size_t>(entry->runningIndex));
-            removeEntryIfEmpty(entry);
-        }
-        entry->runningTimer = nullptr;
-        entry->runningTimerRemoved = false;
-        timer->release();
+        {
+            // A timer that throws on its last firing is done all the same and is taken out here.
+            auto endRun = [this, entry, timer] {
+                // If the callback has already unscheduled this timer, runningIndex no longer points
+                // at it, and removing by index would drop the wrong one. For timers A, B, C with B
+                // done at index 1, B is erased, runningIndex falls to 0 and the loop steps to 1,
+                // where C now is.
+                if (!entry->runningTimerRemoved && timer->isDone()) {
+                    removeTimerFromEntry(entry, static_cast<size_t>(entry->runningIndex));
+                    removeEntryIfEmpty(entry);
+                }
+                entry->runningTimer = nullptr;
+                entry->runningTimerRemoved = false;
+                timer->release();
+            };
+            const ScopeExit<decltype(endRun)> runGuard(endRun);
+            timer->update(dt);
+        }
         if (entry->paused) break;  // paused by one of its own callbacks
     }
-    // Tells removeTimerFromEntry() and unscheduleAllSelectorsForTarget() that no walk is under way
-    // in this entry.
-    entry->runningIndex = -1;
 }
 
 void Scheduler::updateScriptEntries(float dt) {
@@ -251,8 +303,10 @@
             entry->release();
         } else if (!entry->isPaused()) {
             entry->retain();
+            // Given back even if the handler throws; entries not reached then wait for the next tick.
+            auto releaseEntry = [entry] { entry->release(); };
+            const ScopeExit<decltype(releaseEntry)> entryGuard(releaseEntry);
             entry->getTimer()->update(dt);
-            entry->release();
         }
     }
 }
